In the control-flow test, several conditional and try/catch rows use CCmdFail as the failing command. CCmdFail leaves no entry in the probe log, so those rows pass even when the failing check, try, catch or branch never runs. A try that reports failure without running its catch would go unnoticed.

The conditional and try/catch rows with a failing slot should show that the slot ran, and in which order. Please also cover a conditional whose check and branch succeed, parallels that fail with both commands logged, and a script that continues after a caught failure. The commands' expected outcomes stay the same.

Each row in the table compares three things with the program: the outcome letter, the number of ticks and the list of probe values that ran. The list is the only part that says which commands were executed. CCmdFail contributes nothing to it, so wherever a row puts CCmdFail into a slot, only the outcome can show that the slot ran. For several conditional and try/catch rows the outcome does not show it either.

The clearest example is "a try whose catch fails". Both slots hold CCmdFail, and the row expects 'F' with an empty list. Suppose CCmdTryCatch passed the try's failure straight on and never started CommandCatch. The client would hear "F", the list would be empty and the row would pass, although the behaviour in its title never happened. If the try slot logs 3 and the catch slot logs 4, the expected list becomes {3, 4}. The same faulty command would then produce {3}, and the row would fail.

The row for a failing check without a matching branch has the same weakness with the opposite outcome. It expects 'S' and an empty list, which is also what a conditional that ignored its check and did nothing would give. With a check that logs 1 and then fails, the expected list is {1}, and a conditional that skips its check gives an empty list. The failing try without a catch is the same case: 'S' with nothing logged becomes 'S' with {3}.

The remaining rows of this kind are less blind but still leave a question open. "a conditional whose check fails" expects only the value of CommandFailed, so it would accept a conditional that went to that branch without asking the check. "a try whose catch succeeds" would likewise accept a catch that ran without the try. "a conditional whose chosen branch fails" logs the check but not the branch, so an 'F' that arose anywhere after the check would satisfy it. Once the failing slot is logged, these rows expect {1, 3}, {3, 4} and {1, 2}, which fixes the order as well.

The means already exist. CCmdTSTProbe writes its value to the journal before it decides whether to report success or failure, so a failing probe still leaves its mark. With FailFrom at 1, its first run already satisfies the condition that the run count has reached FailFrom, and it fails on every run. A small helper next to probeIn keeps the rows readable and gives the setting one place. I prefer FailFrom to the probe's Fail flag because the repeat rows already rely on FailFrom written as a number. FailRuns at 1 would fail only the first run, which is a weaker promise than the helper's name should make.

I considered leaving CCmdFail in the slots and putting a logging probe in front of it inside a nested composite. That would also prove that the slot was entered, but it adds another command class to each row, and a fault in the composite would then show up as a fault in the conditional. A probe that fails by itself keeps the row about the command it names. CCmdFail does not lose its nested use either, because the parallel rows still place it in Command1 and in Command2.

Within the conditional rows I change, I number the slots consistently: 1 for the check, 2 for CommandSuccessful and 3 for CommandFailed. A list such as {1, 3} can then be read without looking back at the script. The table also has no conditional in which the check and the chosen branch both succeed while the other branch is present, so I add that row with 'S' and {1, 2}. It confirms that the value 3 stays out.

The parallel gets two rows for the same reason. The present failing parallel has a CCmdFail beside a 50 ms wait and logs nothing, so only its 5 or 6 ticks show that Command2 was started. With a failing probe in Command1 and a succeeding one in Command2, the list {1, 2} says so directly. With two failing probes the list is the same, and the client must still hear a single "F". Both rows take 0 ticks, since a probe ends as soon as it is executed.

One more row places a probe after a caught failure. A try that fails with 3, a catch that succeeds with 4 and a following probe 5 should give 'S' and {3, 4, 5}. The try/catch rows show how the command itself ends, and this one shows that the surrounding script goes on because of that end.

Nothing in the program has to change. The outcome letters and the bounds of 0 ticks on the reworked rows stay as they are, and only their lists become longer. The introductory comment on the helpers needs to mention the failing probe, and the comment above the table should explain why these rows avoid CCmdFail, so that nobody later swaps it back in for brevity.

@@ -6,10 +6,10 @@
 namespace {
 
 // Runs short XML command scripts and checks how they end, how many clock ticks they take and which
-// probes ran. The helpers build element text for a timeout, a probe in a named slot and a repeat,
-// and the table in the test combines them into rows. For each row the test wraps the commands in
-// one composite, runs it with a fresh client and compares the results with the row. The probe log
-// is shared between rows, so it is cleared before each run.
+// probes ran. The helpers build element text for a timeout, a probe in a named slot, a probe there
+// that always fails and a repeat, and the table in the test combines them into rows. For each row
+// the test wraps the commands in one composite, runs it with a fresh client and compares the
+// results with the row. The probe log is shared between rows, so it is cleared before each run.
 std::string timeoutElement(std::int32_t ms)
 {
     return "<TimeoutMs>" + std::to_string(ms) + "</TimeoutMs>";
@@ -20,6 +20,13 @@
 std::string probeIn(const std::string& name, std::int32_t value, const std::string& more = "")
 {
     return nested(name, "CCmdTSTProbe", "<Value>" + std::to_string(value) + "</Value>" + more);
+}
+
+// A probe that fails from its first run on. Unlike CCmdFail it logs its value before it fails, so
+// a row can tell a slot that ran and failed from one that never ran.
+std::string failingProbeIn(const std::string& name, std::int32_t value)
+{
+    return probeIn(name, value, "<FailFrom>1</FailFrom>");
 }
 
 // A count of 0 repeats without end, so its row needs a probe that fails: with FailFrom 4 and abort
@@ -51,6 +58,10 @@
     // for 5 or 6 ticks; probe 9 must not run after it. Without abort, a repeat ends as its last
     // run did: over three runs FailRuns 2 gives S and FailFrom 3 gives F. Both log 7 three times,
     // because a failing probe still logs its value.
+    // The conditional and try rows fail through such probes and not through CCmdFail, which logs
+    // nothing: a check, try, catch or branch that was skipped would otherwise go unnoticed when
+    // the outcome happens to be the same. In the conditionals with a check, 1 is the check, 2 the
+    // branch for its success and 3 the branch for its failure.
     const std::vector<Case> cases = {
         {"an empty composite", {}, 'S', 0, 0, {}},
         {"a composite stops at the first failure", {probe(1), fail, probe(3)}, 'F', 0, 0, {1}},
@@ -59,6 +70,10 @@
          {element("CCmdParallel", nested("Command1", "CCmdFail") + nested("Command2", "CCmdWait", timeoutElement(50))), probe(9)},
          'F', 5, 6, {}},
         {"a parallel of two that succeed", {element("CCmdParallel", probeIn("Command1", 1) + probeIn("Command2", 2))}, 'S', 0, 0, {1, 2}},
+        {"a parallel whose first command fails still runs its second",
+         {element("CCmdParallel", failingProbeIn("Command1", 1) + probeIn("Command2", 2))}, 'F', 0, 0, {1, 2}},
+        {"a parallel of two that fail",
+         {element("CCmdParallel", failingProbeIn("Command1", 1) + failingProbeIn("Command2", 2))}, 'F', 0, 0, {1, 2}},
         {"a parallel with only its second command", {element("CCmdParallel", nested("Command2", "CCmdFail"))}, 'F', 0, 0, {}},
         {"a repeat of three", {repeat(3, false, probeIn("CommandRepeat", 7))}, 'S', 0, 0, {7, 7, 7}},
         {"a repeat whose last run succeeds", {repeat(3, false, probeIn("CommandRepeat", 7, "<FailRuns>2</FailRuns>"))}, 'S', 0, 0, {7, 7, 7}},
@@ -67,15 +82,24 @@
         {"an endless repeat that aborts", {repeat(0, true, probeIn("CommandRepeat", 7, "<FailFrom>4</FailFrom>"))}, 'F', 0, 0, {7, 7, 7, 7}},
         {"a repeat without a command", {repeat(3, true, "")}, 'S', 0, 0, {}},
         {"a conditional whose check fails without a branch for it",
-         {element("CCmdConditional", nested("CommandCheck", "CCmdFail") + probeIn("CommandSuccessful", 1))}, 'S', 0, 0, {}},
-        {"a conditional whose check fails", {element("CCmdConditional", nested("CommandCheck", "CCmdFail") + probeIn("CommandFailed", 2))}, 'S', 0, 0, {2}},
+         {element("CCmdConditional", failingProbeIn("CommandCheck", 1) + probeIn("CommandSuccessful", 2))}, 'S', 0, 0, {1}},
+        {"a conditional whose check fails",
+         {element("CCmdConditional", failingProbeIn("CommandCheck", 1) + probeIn("CommandFailed", 3))}, 'S', 0, 0, {1, 3}},
+        {"a conditional whose check succeeds",
+         {element("CCmdConditional", probeIn("CommandCheck", 1) + probeIn("CommandSuccessful", 2) + probeIn("CommandFailed", 3))},
+         'S', 0, 0, {1, 2}},
         {"a conditional whose chosen branch fails",
-         {element("CCmdConditional", probeIn("CommandCheck", 1) + nested("CommandSuccessful", "CCmdFail") + probeIn("CommandFailed", 3))},
-         'F', 0, 0, {1}},
+         {element("CCmdConditional", probeIn("CommandCheck", 1) + failingProbeIn("CommandSuccessful", 2) + probeIn("CommandFailed", 3))},
+         'F', 0, 0, {1, 2}},
         {"a conditional without a check", {element("CCmdConditional", probeIn("CommandSuccessful", 1) + probeIn("CommandFailed", 2))}, 'S', 0, 0, {}},
-        {"a try whose catch succeeds", {element("CCmdTryCatch", nested("CommandTry", "CCmdFail") + probeIn("CommandCatch", 4))}, 'S', 0, 0, {4}},
-        {"a failing try without a catch", {element("CCmdTryCatch", nested("CommandTry", "CCmdFail"))}, 'S', 0, 0, {}},
-        {"a try whose catch fails", {element("CCmdTryCatch", nested("CommandTry", "CCmdFail") + nested("CommandCatch", "CCmdFail"))}, 'F', 0, 0, {}},
+        {"a try whose catch succeeds",
+         {element("CCmdTryCatch", failingProbeIn("CommandTry", 3) + probeIn("CommandCatch", 4))}, 'S', 0, 0, {3, 4}},
+        {"a script goes on after a caught failure",
+         {element("CCmdTryCatch", failingProbeIn("CommandTry", 3) + probeIn("CommandCatch", 4)), probe(5)},
+         'S', 0, 0, {3, 4, 5}},
+        {"a failing try without a catch", {element("CCmdTryCatch", failingProbeIn("CommandTry", 3))}, 'S', 0, 0, {3}},
+        {"a try whose catch fails",
+         {element("CCmdTryCatch", failingProbeIn("CommandTry", 3) + failingProbeIn("CommandCatch", 4))}, 'F', 0, 0, {3, 4}},
         {"a try that succeeds skips the catch", {element("CCmdTryCatch", probeIn("CommandTry", 5) + probeIn("CommandCatch", 6))}, 'S', 0, 0, {5}},
         {"a wait of 0", {element("CCmdWait", timeoutElement(0))}, 'S', 0, 0, {}},
         {"a wait of -1", {element("CCmdWait", timeoutElement(-1)), probe(1)}, 'F', 0, 0, {}},
